The first call that scrambles a text builds two tables of 64 KiB each, one per direction, even if the process only ever shifts one way. Most of that is repetition: key bytes whose values differ by 94 get identical rows, and the backward table holds the same rows as the forward one in another order. Please keep each distinct shift only once, for both directions together, so that the first request costs less time and memory. Scrambled and restored texts, the refused keys and their error messages must stay exactly as they are.

`tableFor` holds two function-local statics, `forward` and `backward`, and its first call initialises both before it looks at which one the caller wants. Each is a `ShiftTable` of 256 rows by 256 bytes, so the first scramble fills and keeps 131072 bytes. A process that only sends values still pays for the backward table.

The waste comes from indexing the rows by the raw key byte. `wrap` brings any value into the range 33 to 126 by adding or subtracting `kSpan`, which is 94, so two shifts that differ by a multiple of 94 land on the same byte. Repeating the shift after a quote does not change that, because each repetition goes through the same wrap. There are therefore only 94 distinct shifts, and one of them is the whole turn that is refused. The 256 rows of a table can only be copies of these.

The same argument covers the direction. A shift back by n is a shift forward by 94 minus n, so every row of `backward` already exists in `forward`. For example, the backward row of key byte '1' (49) is the forward row of 45. Key byte 0xD3, which is -45 as a signed char, has the same forward row as '1', because -45 and 49 differ by 94.

So I index the rows by the reduced shift instead. `stepOf` takes a key byte and a direction and returns a forward step from 0 to 93. A single table with `kSpan` rows then serves both directions in 24064 bytes. Building it computes 93 rows, whereas today each of the two tables computes 253: all 256 key bytes except the three whole turns 0x00, '^' and 0xA2.

A smaller fix would be to build the two existing tables separately, each when its direction is first used. That helps a process that shifts one way only, but it keeps the repeated rows, and the job server, which shifts both ways, would gain nothing. Dropping the tables and computing each byte directly would save the most memory, but it would bring the repeated shifting after a quote back into the loop over the text. The present comment gives long file lists as the reason to avoid exactly that, and I think the reason still holds.

Reducing a key byte to its step takes a remainder, and I do not want to repeat that for every text byte either. `scramble` already walks the whole key to refuse whole turns before it touches the text, so the same pass can record a pointer to the row of each key byte. The loop over the text then reads `rows[k]` and indexes it with the text byte, which is as direct as the present lookup. The price is one small allocation per call, proportional to the key length. The client's keys are short strings of digits, so I accept that cost.

The arithmetic needs care with negative values, because `%` in C++ keeps the sign of the dividend. `residue` adds the span when the remainder is negative, and both `wrap` and `stepOf` go through it. This also lets `wrap` become a single expression in place of a loop. At the edges it agrees with the loop: 127 gives 33, 32 gives 126, and 33 and 126 map to themselves. Key bytes must still be read as signed char, as they are today, because an unsigned reading would change the result for bytes above 127.

Take "O" shifted forward with key "1". Today 79 plus 49 is 128, which wraps to 34, a double quote, so the shift is applied again and gives 83, "S". The new step is also 49 and the result is the same. Shifting "S" backward shows the difference in method: today 83 minus 49 is 34, again a quote, and another 49 less is -15, which wraps to 79. With the new step of 45, 83 plus 45 is 128, which wraps to 34, and 34 plus 45 is 79. Both ways give "O", and both pass over the same quote.

The refusals keep their meaning. A shift is a whole turn exactly when its step is 0, in either direction, so 0x00, '^' and 0xA2 are still the three refused key bytes. The check still runs in key order and before any text byte is read, so the first bad byte is the one named in the message, even for an empty text. Row 0 of the table stays empty and no pointer to it is ever stored. The table may now be built before a bad key is refused, but this has no effect beyond the one-time work.

The existing tests already pin "O" with "1" to "S" and check that whole-turn keys throw. The most useful addition would compare every pair of key byte and text byte, in both directions, with a plain loop that adds the signed key byte and wraps by 94. That covers negative key bytes and text bytes outside the printable range, where a mistake in the remainder would show first. A case with a key longer than one byte should also confirm that the rows follow the key in order and start again at its end.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include <curlpp/cURLpp.hpp>
 
@@ -16,14 +17,21 @@
 constexpr int kHighest = 126;  // '~'
 constexpr int kSpan = kHighest - kLowest + 1;
 
-int wrap(int x) {
-    while (x < kLowest || x > kHighest) x += x < kLowest ? kSpan : -kSpan;
-    return x;
+// The remainder of x by the printable span, never negative.
+int residue(int x) {
+    const int r = x % kSpan;
+    return r < 0 ? r + kSpan : r;
 }
 
-// A shift by a multiple of the printable span leaves a quote a quote:
-// applying it again would never end.
-bool isWholeTurn(int s) { return s % kSpan == 0; }
+int wrap(int x) { return kLowest + residue(x - kLowest); }
+
+// The shift of a key byte as a forward step of 0 to kSpan - 1: whole spans
+// cancel out, and a shift back by n is one forward by kSpan - n. Step 0
+// leaves a quote a quote: applying it again would never end.
+int stepOf(char keyByte, EShift direction) {
+    const int s = static_cast<signed char>(keyByte);
+    return residue(direction == EShift::eForward ? s : -s);
+}
 
 // Shifts one byte by s, applying the shift again while it lands on a quote.
 char shiftByte(char byte, int s) {
@@ -32,47 +40,44 @@
     return static_cast<char>(x);
 }
 
-// The shift of a byte depends on nothing but the byte and the key byte, so
-// each direction is a table of all pairs, built once: the wrap loops then run
-// per pair rather than per byte of every text, which matters for the long
-// file lists of a big job. Rows of whole-turn key bytes stay empty; such keys
-// are refused before the table is read.
-using ShiftTable = std::array<std::array<char, 256>, 256>;  // [key byte][text byte]
+// The shift of a byte depends on nothing but the byte and the step, so one
+// table of all pairs, built once, serves both directions: quotes are then
+// passed over per pair rather than per byte of every text, which matters for
+// the long file lists of a big job. The row of step 0 stays empty; keys with
+// such a byte are refused before a row is read.
+using ShiftRow = std::array<char, 256>;          // [text byte]
+using ShiftTable = std::array<ShiftRow, kSpan>;  // [step][text byte]
 
-ShiftTable buildTable(int sign) {
+ShiftTable buildTable() {
     ShiftTable table{};
-    for (int k = 0; k < 256; ++k) {
-        const int s = sign * static_cast<signed char>(static_cast<unsigned char>(k));
-        if (isWholeTurn(s)) continue;
+    for (int step = 1; step < kSpan; ++step) {
         for (int b = 0; b < 256; ++b) {
-            table[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)] = shiftByte(
-                static_cast<char>(static_cast<unsigned char>(b)), s);
+            table[static_cast<std::size_t>(step)][static_cast<std::size_t>(b)] = shiftByte(
+                static_cast<char>(static_cast<unsigned char>(b)), step);
         }
     }
     return table;
-}
-
-const ShiftTable& tableFor(EShift direction) {
-    static const ShiftTable forward = buildTable(1);
-    static const ShiftTable backward = buildTable(-1);
-    return direction == EShift::eForward ? forward : backward;
 }
 
 }  // namespace
 
 std::string scramble(const std::string& text, const std::string& key, EShift direction) {
     if (key.empty()) throw std::invalid_argument("cannot scramble with an empty key");
+    static const ShiftTable table = buildTable();
+    std::vector<const ShiftRow*> rows;  // one per key byte
+    rows.reserve(key.size());
     for (char k : key) {
-        if (isWholeTurn(static_cast<signed char>(k))) {
+        const int step = stepOf(k, direction);
+        if (step == 0) {
             throw std::invalid_argument("cannot scramble with a key byte of value " +
                                         std::to_string(static_cast<unsigned char>(k)));
         }
+        rows.push_back(&table[static_cast<std::size_t>(step)]);
     }
-    const ShiftTable& table = tableFor(direction);
     std::string out(text.size(), '\0');
     std::size_t k = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        out[i] = table[static_cast<unsigned char>(key[k])][static_cast<unsigned char>(text[i])];
+        out[i] = (*rows[k])[static_cast<unsigned char>(text[i])];
         if (++k == key.size()) k = 0;
     }
     return out;
